The configuration tests say little about the queries that answer from the string keys. Project file names are tried with two simple paths, the template browser filter is not checked, and the save-characters macro is not checked either. The product's own values also cannot show which key an answer comes from. Please cover trickier file names, the filter, and the three application macros, including near-miss spellings that must stay as they are. The tests should also show that these answers follow the key documented for them, so that a mixed-up key is noticed.

UT_Config has three queries that hold no text of their own: IsProjectFile, GetTemplateBrowserFilter and ReplaceMacros. Each is documented to read particular string keys. IsProjectFile uses key 2, the filter uses key 3, and the macros use keys 13, 10 and 14. The test file is about the product's settings, and these queries are where those settings turn into behaviour, so I think their checks belong here.

Today the identity test expands one text that holds the name macro and the version macro, and it tries IsProjectFile on story.plp and story.kvp. Those checks are right, but they are thin. The macro %APPLICATION_NAME_SAVE_CHARACTERS% does not appear in them, and neither does the filter. The two paths differ only in a plain final extension, so they say nothing about names with several dots or with none.

There is a second weakness, which more product values would not cure. Several string keys can hold the same text in one product. kProductName and kApplicationName are separate keys, for example, and both probably carry the product's name. If ReplaceMacros read the wrong one of them, the expanded text would be the same and the test would still pass. To tell the keys apart, I need a table in which the relevant texts are all different.

The file already has a pattern for this. DefaultsOnly derives from QZConfig and overrides OverwriteConfigs, so its table holds only the general defaults. I add a sibling called OwnTexts, whose override writes five distinct string values over those defaults. SetConfig is protected in UT_Config, so a derived class is the natural place to call it. It also means that no production header has to open anything up for the tests.

I considered calling QZConfig::OverwriteConfigs first and then replacing the five texts. That would bring in the rest of the product's table, which none of the new checks looks at, and it would make the class harder to read. Starting from the defaults keeps the relevant values together in one short function. It also initialises the object in the same way as m_defaults, so the setup takes no new kind of path.

The values are chosen so that a mix-up shows. The project extension is tst while the file pattern is *.any, and these two deliberately do not match. A filter that was built from the extension would give *.tst, and the check would fail. The application name is Long Name, the save-characters name is Short_Name and the version is 7.5, so no macro can borrow another macro's text without being noticed.

The new object lives in the fixture beside m_defaults. It is initialised directly and never registered, so the product stays the configuration that Product() returns. The comment in SetUp speaks of two configurations and would become false, so I reword it for three. The comment at the head of the file also names what the fixture keeps and gets the same treatment. Register still runs first, and the two Init calls follow it.

In the identity test I add direct checks that kApplicationName equals BuildProductNameText() and that kVersionText equals GetVersionText(). Both follow from the expansion just above them. The input has a single space between its two macros, and the expected result has a single space as well, so the text before it is key 13 and the text after it is key 14. With the keys checked separately, a failure says whether the table or the replacement is at fault.

For file names I use a small table of paths against the registered product. The bare name story.plp and the path story.one.plp are projects, because the last extension is plp in both. The names story.plp.bak and story.pld are not, and neither is storyplp, which ends in the right letters but has no dot. A file called story inside folder.plp is not a project either, since the extension belongs to the folder. On failure the message prints the path.

Take story.tst as an example. The present checks try no configuration other than the registered one, whose extension is plp, so nothing shows that the answer depends on the key. With the new object, story.tst must be accepted and story.plp must be refused. An IsProjectFile with the product's extension written into it would pass the existing pair of checks and fail both of these. That is the sort of mistake I want to catch.

The filter is documented to have one entry, so I assert the size before reading element 0. That assertion has to be ASSERT_EQ, because indexing an empty vector would be undefined behaviour and could end the whole run instead of failing one test. The registered product must give *.plp, and the object with its own texts must give *.any. The second value is what shows that the entry is key 3 itself.

For the macros, each one is expanded alone and then all three are expanded in one text. The input %APPLICATION_NAME_SAVE_CHARACTERS% gives Short_Name, and the combined input gives Long Name, Short_Name, 7.5. The long macro is worth a case of its own because it begins with the same letters as the short one. A careless match on that common beginning would leave part of the macro in the result.

Near misses need checking as well, because a replacement that is too eager would damage ordinary text. Replacement is documented as case-sensitive, so %application_name% must come back unchanged. The same goes for %APPLICATION_NAME without its closing percent sign, and for a sentence that has a percent sign and the bare word APPLICATION_NAME. For the product itself I compare the save-characters expansion with key 10 instead of a literal, since I have no basis for fixing that text here.

I leave some behaviour out on purpose. Whether an upper-case extension counts as the project extension is not stated in the header, so a check on it would be a guess. The documented order of the three replacements would matter if one key's text contained another macro, which is not a sensible setting to pin down. All the new expectations rest on documented contracts or on existing checks, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Pins down the settings of QZConfig: its key values, its identity texts and the projects it
- * accepts at each user level. The fixture registers a QZConfig as the global configuration and
- * keeps a DefaultsOnly beside it for comparison. The first test checks the listed keys against
+ * accepts at each user level. It also covers the file name, filter and macro queries that take
+ * their texts from the string keys. The fixture registers a QZConfig as the global configuration
+ * and keeps a DefaultsOnly and an OwnTexts beside it. The first test checks the listed keys against
  * fixed values and then compares the remaining key numbers with DefaultsOnly, so a change to the
  * product's table shows up even for a key that is not listed. The level rules need no registered
  * configuration and run outside the fixture.
@@ -34,16 +35,33 @@
     void OverwriteConfigs() override { }
 };
 
+// The general defaults with a few texts that all differ from each other, to tell which key a query
+// reads. In the product several keys may hold the same text, so a mixed-up key would not show.
+class OwnTexts : public QZConfig
+{
+protected:
+    void OverwriteConfigs() override
+    {
+        // The pattern does not match the extension on purpose: each has its own key.
+        SetConfig(UT_ConfigKey::kProjectExtension, UT_String(u"tst"));
+        SetConfig(UT_ConfigKey::kProjectFilePattern, UT_String(u"*.any"));
+        SetConfig(UT_ConfigKey::kApplicationName, UT_String(u"Long Name"));
+        SetConfig(UT_ConfigKey::kProductNameSaveCharacters, UT_String(u"Short_Name"));
+        SetConfig(UT_ConfigKey::kVersionText, UT_String(u"7.5"));
+    }
+};
+
 class QZConfigTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The two configurations are set up differently on purpose. The QZConfig is registered and
-        // reached through Product(), while m_defaults is never registered and is initialised
-        // directly, so the two tables stay separate.
+        // The configurations are set up differently on purpose. The QZConfig is registered and
+        // reached through Product(), while m_defaults and m_ownTexts are never registered and are
+        // initialised directly, so the three tables stay separate.
         UT_Config::Register(new QZConfig);
         m_defaults.Init();
+        m_ownTexts.Init();
     }
     void TearDown() override { UT_Config::Register(nullptr); }
 
@@ -55,6 +73,7 @@
     // {"kCameraWidth", UT_ConfigKey::kCameraWidth, 640}. The name is there for failure messages,
     // since the key itself would print as a bare number at best.
     DefaultsOnly m_defaults;
+    OwnTexts m_ownTexts;
 };
 
 } // namespace
@@ -210,6 +229,10 @@
         std::string(std::getenv("XDG_CACHE_HOME")) + "/Pellar/");
     EXPECT_EQ(
         Product().ReplaceMacros(UT_String(u"%APPLICATION_NAME% %APPLICATION_VERSION_NUMBER%")).utf8(), "Pellar 1.0");
+    // The keys behind the two macros, checked directly so that a failure tells a wrong table from
+    // a wrong replacement.
+    EXPECT_EQ(Product().GetConfig(UT_ConfigKey::kApplicationName).utf8(), Product().BuildProductNameText().utf8());
+    EXPECT_EQ(Product().GetConfig(UT_ConfigKey::kVersionText).utf8(), Product().GetVersionText().utf8());
     // The extension decides: "plp" is the product's kProjectExtension in the first test, so
     // story.plp is accepted and story.kvp is not.
     EXPECT_TRUE(Product().IsProjectFile(UT_String(u"/home/someone/story.plp")));
@@ -218,6 +241,64 @@
     // DB_Strings. The D after \0 is no octal digit, so the escape ends where it should. The loaded
     // text must no longer contain the macro's name.
     EXPECT_EQ(UT_LoadString("IDS_DB_IS_NOT_KVO_FILE\0DB_Strings").utf8().find("%APPLICATION_NAME%"), std::string::npos);
+}
+
+TEST_F(QZConfigTest, ProjectFilesAreToldByTheirLastExtension)
+{
+    const struct
+    {
+        UT_String path;
+        bool expected;
+    } cases[] = {
+        {UT_String(u"story.plp"), true},
+        {UT_String(u"/home/someone/story.one.plp"), true},
+        {UT_String(u"/home/someone/story.plp.bak"), false},
+        // The extension of a project's folder, not of its file.
+        {UT_String(u"/home/someone/story.pld"), false},
+        // The right letters without a dot are no extension.
+        {UT_String(u"/home/someone/storyplp"), false},
+        // Here the extension belongs to the folder.
+        {UT_String(u"/home/someone/folder.plp/story"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Product().IsProjectFile(c.path), c.expected) << c.path.utf8();
+    // Another extension in the table changes the answer.
+    EXPECT_TRUE(m_ownTexts.IsProjectFile(UT_String(u"/home/someone/story.tst")));
+    EXPECT_FALSE(m_ownTexts.IsProjectFile(UT_String(u"/home/someone/story.plp")));
+}
+
+TEST_F(QZConfigTest, TemplateBrowserFilterIsTheProjectFilePattern)
+{
+    const auto productFilter = Product().GetTemplateBrowserFilter();
+    ASSERT_EQ(productFilter.size(), 1u);
+    EXPECT_EQ(productFilter[0].utf8(), "*.plp");
+    // The entry is the pattern's own key and is not made from the extension "tst".
+    const auto ownFilter = m_ownTexts.GetTemplateBrowserFilter();
+    ASSERT_EQ(ownFilter.size(), 1u);
+    EXPECT_EQ(ownFilter[0].utf8(), "*.any");
+}
+
+TEST_F(QZConfigTest, EachMacroIsReplacedByTheTextOfItsOwnKey)
+{
+    const struct
+    {
+        UT_String text;
+        std::string expected;
+    } cases[] = {
+        {UT_String(u"%APPLICATION_NAME%"), "Long Name"},
+        {UT_String(u"%APPLICATION_NAME_SAVE_CHARACTERS%"), "Short_Name"},
+        {UT_String(u"%APPLICATION_VERSION_NUMBER%"), "7.5"},
+        {UT_String(u"%APPLICATION_NAME%, %APPLICATION_NAME_SAVE_CHARACTERS%, %APPLICATION_VERSION_NUMBER%"),
+            "Long Name, Short_Name, 7.5"},
+        // Near misses stay as they are.
+        {UT_String(u"%application_name%"), "%application_name%"},
+        {UT_String(u"%APPLICATION_NAME"), "%APPLICATION_NAME"},
+        {UT_String(u"100% of APPLICATION_NAME"), "100% of APPLICATION_NAME"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_ownTexts.ReplaceMacros(c.text).utf8(), c.expected) << c.text.utf8();
+    EXPECT_EQ(Product().ReplaceMacros(UT_String(u"%APPLICATION_NAME_SAVE_CHARACTERS%")).utf8(),
+        Product().GetConfig(UT_ConfigKey::kProductNameSaveCharacters).utf8());
 }
 
 TEST(QZConfigPhase, ProjectsAreLimitedByTheUserLevel)
